The benchmark can hang on a misbehaving emulator. The wait for its terminal path allows five seconds per byte, so a slow or endless first line is never cut off, and the wait for its exit after SIGTERM has no limit. Limit each of these two waits as a whole, to five seconds by default. An emulator that has not exited in time should be killed, reported on standard error and counted as a failed run. For slow emulator builds, let BENCH_SIM_TIMEOUT_MS set the limit, from 1 to 600000 milliseconds, and refuse to start on any other value.

The benchmark waits on the emulator twice: once in bench_read_line, for the first line on its standard output, and once in bench_stop, for its exit. Neither wait has a limit that holds for the wait as a whole. If the emulator misbehaves in either place, the benchmark can sit there for an arbitrary time, and an unattended run then ends with no result and no explanation.

In bench_read_line the cause is the constant 5000 passed to poll inside the loop. Every byte that arrives starts a new five-second wait, and the comment there says as much. The loop ends early only when a single gap reaches five seconds or the pipe closes. An emulator that prints steadily without ever sending a newline keeps the loop running and keeps the string growing.

Suppose the emulator writes a ten-character path and a newline, one byte every four seconds. Under the present lines each poll succeeds after four seconds, so the line is accepted after about 44 seconds. With one deadline for the line, the first byte arrives at four seconds, the next poll gets the remaining 1000 milliseconds, and the function returns -1 at about five seconds. With BENCH_SIM_TIMEOUT_MS set to 60000, the same slow line is accepted again.

In bench_stop the cause is a plain blocking waitpid after SIGTERM. An emulator that ignores the signal, or gets stuck in its handler, holds the benchmark forever. SIGALRM could interrupt the call, but the present loop deliberately retries on EINTR, and a process-wide alarm would also touch code that has nothing to do with this wait. Polling with WNOHANG against a deadline keeps the whole matter local, so I put that in a small helper, bench_reap, with three results: exited, still running, or error.

The pause between two looks at the child is one millisecond. A longer pause would add idle time to every run, because the stop happens once per emulator start. It should not distort the results, since the wall time reported for a client is described as that of the client's run alone. I use poll with no descriptors as the sleep, as poll is already in use here and returning early on a signal does no harm: the loop simply looks again.

When the limit passes, bench_stop reports it on standard error, sends SIGKILL and reaps the child. That last wait can stay blocking, because SIGKILL cannot be caught or ignored. Without the reaping, a zombie would stay behind for the rest of the benchmark. The result is always -1 in this case, even if the emulator happens to exit with 0 just before SIGKILL reaches it, because it has already missed its limit.

This does change one outcome on purpose. An emulator that needs six seconds after SIGTERM and then exits with 0 gives 0 from bench_stop today. With the default limit it is killed at about five seconds and gives -1. With the variable set to 10000 it gives 0 as before. An emulator that exits promptly still goes through the same WIFEXITED and WEXITSTATUS test, so its result does not change.

Five seconds is a sensible default because it is the number already used for the first line. It cannot suit every build, though: an instrumented emulator may need much longer to come up or to shut down. An extra field in SimModel would not fit, since that struct describes the line being modelled and its declaration is shared with the callers. An environment variable lets a user adjust the limit for one invocation without any caller having to pass something new. One value for both waits is enough, as a build that is slow to start is probably slow to stop as well.

The value needs strict reading. strtol alone would turn "abc" into 0 and "5s" into 5, and a limit of five milliseconds would then fail runs for no obvious reason. So bench_limit_ms requires that at least one digit was read, that nothing follows the number, and that it lies between 1 and 600000. An empty string fails the first condition. A number too large for long comes back as LONG_MAX and fails the upper bound. The bound also keeps the remaining time well within the int that poll takes.

A bad value is refused at the top of bench_sim_start, before the old statistics file is removed and before any process exists. Falling back silently to five seconds would hide the typo from exactly the user who needs the longer limit. The functions built on bench_sim_start promise 0, or -1 with a message, so a message that names the variable followed by -1 fits that contract. Past that check, both waits can take the limit from bench_limit_ms without handling the invalid case again, provided the environment stays the same during the run.

Two details of the deadline matter. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of 0 while time is still left. The expired case must also be checked before poll is called: with a timeout of 0, poll still reports a descriptor that has data, so an emulator that never stops printing would otherwise keep the loop alive past its deadline. An interrupted poll goes round the loop and computes the remaining time afresh, so signals cannot extend the wait either.

A test should use small stand-in programs as the emulator. One prints bytes without a newline, and one prints a path and then ignores SIGTERM. Both must give -1 within roughly the limits that apply, and no child may be left afterwards. A third that catches SIGTERM and exits after a short delay should pass under a generous limit and fail under one shorter than its delay. The values "", "abc", "5s", "0" and "600001" should each be refused without a process being started, while "1" and "600000" should be accepted as limits.

@@ -4,6 +4,10 @@
  * path on its standard output, the client then works on that path, and bench_sim_finish stops the
  * emulator before reading its statistics file. A successful start must be paired with one finish,
  * or the emulator is left running.
+ *
+ * The wait for the terminal path and the wait for the emulator's exit are each limited to five
+ * seconds, or to the number of milliseconds in the environment variable BENCH_SIM_TIMEOUT_MS. An
+ * emulator that does not exit within the limit is killed, and its run counts as failed.
  */
 #include "bench/simrun.h"
 
@@ -13,22 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/floor.h"
 #include "bench/spawn.h"
 
 namespace {
+
+constexpr int kDefaultLimitMs = 5000;
+constexpr int kLongestLimitMs = 600000;
+// The pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 1;
+
+// The limit on each wait for the emulator: BENCH_SIM_TIMEOUT_MS if it is set, else the default.
+// 0 when the variable holds anything but a whole number from 1 to kLongestLimitMs.
+int bench_limit_ms() {
+  const char* text = std::getenv("BENCH_SIM_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultLimitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kLongestLimitMs) return 0;
+  return static_cast<int>(value);
+}
+
+// The time on the clock of bench_now_ns at which a wait that starts now reaches its limit.
+int64_t bench_deadline() {
+  return bench_now_ns() + static_cast<int64_t>(bench_limit_ms()) * 1000000;
+}
+
+// Whole milliseconds until deadline, rounded up; 0 once it has passed.
+int bench_ms_left(int64_t deadline) {
+  const int64_t left = deadline - bench_now_ns();
+  return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
 
 // The emulator prints its terminal's path as its first line once it serves.
 int bench_read_line(int fd, std::string* line) {
   line->clear();
+  const int64_t deadline = bench_deadline();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The five seconds apply to each wait for a byte, not to the whole line. A timeout, or the
-    // pipe closing before a newline, gives -1.
-    const int ready = poll(&p, 1, 5000);
+    // The limit applies to the whole line. It is checked before poll, which reports waiting bytes
+    // even with a timeout of 0. A timeout, or the pipe closing before a newline, gives -1.
+    const int left = bench_ms_left(deadline);
+    if (left == 0) return -1;
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return -1;
     char c = 0;
@@ -40,11 +76,33 @@
   }
 }
 
+// Waits for pid to exit, up to the limit: 1 with its wait status in *raw, 0 when it still runs,
+// or -1 when it cannot be waited for.
+int bench_reap(pid_t pid, int* raw) {
+  const int64_t deadline = bench_deadline();
+  for (;;) {
+    const pid_t got = waitpid(pid, raw, WNOHANG);
+    if (got == pid) return 1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (bench_ms_left(deadline) == 0) return 0;
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
 int bench_stop(pid_t pid) {
   kill(pid, SIGTERM);
   int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const int reaped = bench_reap(pid, &raw);
+  if (reaped < 0) return -1;
+  if (reaped == 0) {
+    std::fprintf(stderr, "bench: the emulator did not exit within %d ms of SIGTERM, killing it\n",
+                 bench_limit_ms());
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid, &raw, 0) < 0) {
+      if (errno != EINTR) break;
+    }
+    return -1;
   }
   // The emulator has to catch SIGTERM and exit with 0; dying from the signal itself counts as a
   // failure.
@@ -79,6 +137,12 @@
 
 int bench_sim_start(const std::string& sim, const std::string& image,
                     const std::string& stats_path, const SimModel& model, SimSession* out) {
+  // Checked before anything is touched; the waits below and in bench_stop rely on a valid limit.
+  if (bench_limit_ms() == 0) {
+    std::fprintf(stderr, "bench: BENCH_SIM_TIMEOUT_MS must be a whole number from 1 to %d\n",
+                 kLongestLimitMs);
+    return -1;
+  }
   const std::string delay = std::to_string(model.delay_us);
   const std::string rate = std::to_string(model.byte_rate);
   const std::string mt = std::to_string(model.max_transfer);
